`checkJpeg` is harder to read than the tests it performs. The refusals for too many bytes and for too many pixels assemble the same sentence twice from long string concatenations. The start-of-image test spells out a cast for every byte it compares, and the accepted result is filled in field by field at the end, although refusals already go through `refuse`. Please simplify this so that each of these steps reads as a short condition and a result, and the shared wording exists once. Statuses, message texts, limits and the order of the tests must stay exactly as they are.

The function is a sequence of tests where the first failure decides the answer, so it ought to read as a list of conditions, each followed by its refusal. Three of the steps do not read that way. The byte limit and the pixel limit each spread a message over several lines of `std::to_string` calls, and the start-of-image test is a condition of three lines, mostly casts. The success path then sets four fields of a `JpegCheck` by hand.

The two limit messages share one sentence. Both say "The picture is", then the actual size, then "; this frame", a verb, "at most", the limit and a full stop. Only the status, the verb and the two sizes differ: 413 with "accepts" for bytes, 422 with "shows" for pixels. Within each message the unit is also formatted twice, once for the picture and once for the limit. A change of wording today has to be made in both places, and nothing keeps them aligned.

I put the sentence into `refuseOversize`, which takes the status, the actual size, the verb and the limit, and hands the finished text to `refuse`. The sizes come from two small formatters, `inPixels` and `inBytes`, so that the picture's size and the frame's limit are always written alike. I considered a single helper that takes numbers and a unit, but a pixel size is two numbers joined by " x " and a byte count is one, so it would need a branch inside. Passing ready text keeps `refuseOversize` free of that distinction. The verb stays a parameter because the two messages really do use different verbs, and the text for the user must not change.

With the default limits of 640 x 480 pixels and 65499 bytes, an upload of 70000 bytes gives status 413 today and the text "The picture is 70000 bytes; this frame accepts at most 65499 bytes." In the new form `inBytes(byteCount)` yields "70000 bytes", `inBytes(limits.maxBytes)` yields "65499 bytes", and the joined sentence is the same. A header that declares 800 x 600 gives 422 and "The picture is 800 x 600 pixels; this frame shows at most 640 x 480 pixels." in both forms.

The byte count needs one moment of care. The present comparison casts `bytes.size()` to `std::int64_t`, while the message prints the unsigned size directly. I name the signed value `byteCount` and use it for both purposes. For any real string length the digits are identical, and the comparison keeps its type and its strict greater-than, so an upload of exactly 65499 bytes still passes this test under the default limits.

For the start bytes, the casts to `unsigned char` are there because plain `char` may be signed, in which case comparing `bytes[0]` with 0xFF would fail. Comparing the first three characters with the literal "\xFF\xD8\xFF" through `std::string::compare` sets `char` against `char`, so the casts are no longer needed. The literal contains no zero byte, so its length is taken as three. I move this into `startsLikeJpeg` together with the comment that explains the marker.

The minimum length stays part of that test. The present condition refuses anything under four bytes, and the new one requires `bytes.size() >= 4` before it compares. An input of just FF D8 FF therefore gets 415 with "The file is not a JPEG picture." before and after. FF D8 FE 00 is long enough but differs in the third byte, and it also gets 415 both ways. FF D8 FF E0 passes this step in both forms and goes on to the decoder.

The accepted result moves into `accepted`, which stands next to `refuse`. It sets `ok`, status 200, `width` and `height`, and leaves `reason` empty as the default member does, which matches what the end of the function produces now. I prefer named assignments to a positional braced initialiser, since two integers for the size and one for the status are easy to confuse by position. All the new functions belong in the anonymous namespace, so the signature of `checkJpeg` is untouched and the route handler that passes the upload and the frame's limits needs no change.

Tests should pin the behaviour that this rearrangement could disturb. The most useful ones compare the full text and status of both limit refusals, because a lost space or a swapped verb would otherwise go unnoticed. Beside those I would want an upload exactly at `maxBytes`, which must not get 413, the three-byte and wrong-third-byte inputs, which must get 415, and one valid picture that returns `ok`, 200, an empty `reason` and its own width and height.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// An accepted picture carries status 200 and its size; the reason stays empty.
+JpegCheck accepted(int width, int height) {
+    JpegCheck c;
+    c.ok = true;
+    c.status = 200;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
 // Every refusal leaves ok false and width and height zero.
 JpegCheck refuse(int status, std::string reason) {
     JpegCheck c;
@@ -28,21 +38,38 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
+// Sizes as the refusals write them, such as "640 x 480 pixels" or "65499 bytes".
+std::string inPixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string inBytes(std::int64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Refuses a picture that is over a limit of the frame: its own size first, then the limit.
+JpegCheck refuseOversize(int status, const std::string& actual, const std::string& verb,
+                         const std::string& limit) {
+    return refuse(status, "The picture is " + actual + "; this frame " + verb + " at most " +
+                              limit + ".");
+}
+
+// A JPEG begins with the start-of-image marker FF D8, followed by the FF of the next marker.
+// At least four bytes are required.
+bool startsLikeJpeg(const std::string& bytes) {
+    return bytes.size() >= 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
 } // namespace
 
 JpegCheck checkJpeg(const std::string& bytes, const FrameLimits& limits) {
     if (bytes.empty())
         return refuse(422, "The file is empty.");
-    // Compared as a signed 64-bit value to match the type of maxBytes.
-    if (static_cast<std::int64_t>(bytes.size()) > limits.maxBytes)
-        return refuse(413, "The picture is " + std::to_string(bytes.size()) +
-                               " bytes; this frame accepts at most " +
-                               std::to_string(limits.maxBytes) + " bytes.");
-    // A JPEG begins with the start-of-image marker FF D8, followed by the FF of the next marker.
-    // At least four bytes are required.
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8 ||
-        static_cast<unsigned char>(bytes[2]) != 0xFF)
+    // A signed 64-bit value, to match the type of maxBytes.
+    const auto byteCount = static_cast<std::int64_t>(bytes.size());
+    if (byteCount > limits.maxBytes)
+        return refuseOversize(413, inBytes(byteCount), "accepts", inBytes(limits.maxBytes));
+    if (!startsLikeJpeg(bytes))
         return refuse(415, "The file is not a JPEG picture.");
 
     std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
@@ -59,10 +86,8 @@
         return refuse(422, "The JPEG header gives no picture size.");
     // The pixel limits are checked before any buffer is allocated.
     if (width > limits.maxWidth || height > limits.maxHeight)
-        return refuse(422, "The picture is " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels; this frame shows at most " +
-                               std::to_string(limits.maxWidth) + " x " +
-                               std::to_string(limits.maxHeight) + " pixels.");
+        return refuseOversize(422, inPixels(width, height), "shows",
+                              inPixels(limits.maxWidth, limits.maxHeight));
 
     // Three bytes per RGB pixel, multiplied in size_t. At the default 640 x 480 limit this is
     // 921600 bytes.
@@ -74,12 +99,7 @@
         return refuse(422, std::string("The picture is damaged or incomplete (") +
                                tjGetErrorStr2(tj.get()) + ").");
 
-    JpegCheck c;
-    c.ok = true;
-    c.status = 200;
-    c.width = width;
-    c.height = height;
-    return c;
+    return accepted(width, height);
 }
 
 } // namespace palvo::service
